The benchmarks in this file repeat their scaffolding. The disk and median benchmarks each build the same source and destination, loop and count pixels. The single-channel envelope benchmarks each set up the same channel, outputs and settings. They must also put the instruction set choice back to automatic by hand, and a benchmark that forgets to do so distorts the ones after it. State that shared setup once, and have the automatic choice come back without the benchmark body asking for it. Benchmark names, arguments, skip message, measured work and reported pixel rates stay as they are.

`diskPercentilePair` and `median3x3` are the same benchmark around two different filter calls. Each makes a `photoLike` source, allocates a `dest` of `rows` by `cols`, runs the filter once per iteration inside `benchmark::DoNotOptimize`, and reports `state.iterations() * rows * cols` items. Only the window, the source's sample type, the destination's pixel type and the call itself differ, yet a reader has to compare two bodies to find that out.

The scale passed to `photoLike` is a similar case. The disk benchmark passes 1 for bytes, and the median passes `sizeof(S) == 1 ? 1 : 257`. Both are the same rule, a function of the sample type that the template already knows. A parameter suggests a free choice that no benchmark here makes, and a wrong value would quietly give 16-bit samples the range of bytes.

`envelopeChannel` and `envelopeBand` share more. Both take a mosaic view, extract component 1 of 4, allocate `opening` and `closing` with the image's shape and build the settings from a texture size. Those four lines are identical apart from where the megapixels and the texture size come from. What distinguishes the two benchmarks is `envelopeBody` against `envelopeRows` with a band of 512 rows, and that difference is buried under the setup.

The instruction set choice is the part that worries me more than the repetition. `usePercentileLanes` sets the choice for every later 8-bit filter in the process. `chooseLanes` makes the choice but restores `PercentileLanes::automatic` only when the request is refused. On success each benchmark has to restore it after its loop. A third benchmark that calls `chooseLanes` and omits that line would leave, say, the portable histogram in force for everything that runs after it, and the results would still look normal.

I therefore want the choice to be an object whose lifetime is the benchmark body. `ChosenLanes` asks for the lanes in its constructor, skips the benchmark with the same message when the answer is false, and returns to automatic in its destructor. It converts explicitly to bool, so the body still reads as a test followed by an early return. Copying is deleted, because a copy's destructor would restore the automatic choice while the first object is still in use.

For the filters I prefer a function template that takes the call as a lambda. `timeFilter` names the destination pixel type and the sample type as template arguments, owns the source, the destination, the loop and the item count, and hands `dest` and `source` to the lambda. The disk benchmark instantiates it with `classification::BytePair` and `unsigned char`, and the median with `S` for both. The lambda runs once per pass over the whole channel, so even a call that is not inlined costs nothing measurable against that work.

I considered the same shape for the envelope benchmarks and decided against it. The band needs the image's extents to form its rectangle, and it counts 512 rows rather than the whole channel, so a shared driver would need an extra argument for the count or a return value that means pixels. A plain struct, `ChannelEnvelopes`, that holds the source, both outputs and the settings removes the repeated lines and leaves each loop where it can be read.

The struct builds its source from the temporary view that `mosaicOf` returns. That is safe because the view only points at samples held in a static map, under `blitz::neverDeleteData`, so the pixels outlive the view. The member order matters as well: `source` is declared before `opening` and `closing`, whose shapes are taken from it. Extracting a component keeps the extents, so those shapes are the ones the image gives today.

Take `envelopeBand` with the arguments 24, 22 and 1, and a mosaic of 4000 rows by 6000 columns. Today `first` is 1333, the band covers rows 1333 to 1844 and columns 0 to 5999, and each iteration counts 512 * 6000 = 3,072,000 pixels on the portable histogram. With the extents read from `channel.source`, those numbers are unchanged. The only difference is that the choice goes back to automatic when the function returns, after the item count instead of just before it.

Take `envelopeChannel` with argument 3 on a processor without AVX-512. Today `usePercentileLanes` returns false, `chooseLanes` restores automatic, `SkipWithError` records its text, and the body returns before it asks for a mosaic. Under the new form the constructor gets the same false and records the same text, the body returns at the same point, and the destructor then restores automatic. The order of the skip and the restore is swapped, but neither depends on the other.

The restore on refusal has to remain, and the destructor covers it because it runs whatever the constructor found. The declaration of `usePercentileLanes` says that after a refusal the filters fall back to narrower instructions, so a refused request still changes the state. `lanes` is also the first local in each body, so it is destroyed last, after the channel's arrays, and the choice holds for everything the benchmark does.

Moving the scale into `photoLike` changes no sample. The unscaled sum is at most 199 + 39 = 238, which fits in a byte with scale 1 and becomes 61166 with 257, within `unsigned short`. The generator keeps its seed of 5 and the loops keep their order, so the byte source and the 16-bit source hold what they hold now. The new comment can state that range, which gives the factor of 257 an explanation it lacks at present.

A few details must not drift, because they define what is being measured. The percentiles 0.16 and 0.84, the median's 0.5, the offsets -1 to 1 of its square window, and the texture size 8 with 4 megapixels in `envelopeChannel` all carry over as they are. The registrations also stay, so names and arguments used in a `--benchmark_filter` still match. Source creation, allocation and settings remain outside the timed loop in both families.

There is no assertion in a benchmark to extend, so the checks are practical ones. The listed benchmark names should be the same before and after, and the items per iteration should still be 12,000,000 for the disk and median cases. The useful check on the new object is to run `envelopeChannel` with the portable choice and then a benchmark that chooses nothing, in one process, and confirm that the second performs as it does alone. An unsupported instruction set should still appear as skipped with "this processor lacks the instructions".

@@ -20,9 +20,11 @@
 
 constexpr int rows = 3000, cols = 4000;  // 12 megapixels
 
+// Ramps with noise on 0..238, times 257 in 16-bit samples.
 template <typename S>
-blitz::Array<S, 2> photoLike(int scale)
+blitz::Array<S, 2> photoLike()
 {
+    constexpr int scale = sizeof(S) == 1 ? 1 : 257;
     blitz::Array<S, 2> a(rows, cols);
     std::mt19937 rng(5);
     for (int i = 0; i < rows; ++i)
@@ -31,29 +33,46 @@
     return a;
 }
 
+// Times filter(dest, source) from a photo-like channel of samples S into pixels of type D.
+template <typename D, typename S, typename Filter>
+void timeFilter(benchmark::State& state, Filter filter)
+{
+    const auto source = photoLike<S>();
+    blitz::Array<D, 2> dest(rows, cols);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter(dest, source));
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
 void diskPercentilePair(benchmark::State& state)
 {
-    const auto source = photoLike<unsigned char>(1);
     const blitz::Array<int, 2> disk = classification::diskWindow(int(state.range(0)));
-    blitz::Array<classification::BytePair, 2> dest(rows, cols);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(classification::Rancour::processTwoChannelImage(
-            dest, source, disk, 0, 255, 0.16f, 0.84f, nullptr, 0.f, 1.f));
-    state.SetItemsProcessed(state.iterations() * rows * cols);
+    timeFilter<classification::BytePair, unsigned char>(state, [&disk](auto& dest, const auto& source) {
+        return classification::Rancour::processTwoChannelImage(dest, source, disk, 0, 255, 0.16f, 0.84f,
+                                                               nullptr, 0.f, 1.f);
+    });
 }
 BENCHMARK(diskPercentilePair)->Arg(9)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
-// Chooses the filters' instruction set (classification::PercentileLanes: 0 the widest this
-// processor has, 1 the portable histogram, 2 AVX2, 3 AVX-512); false, with the benchmark
-// skipped, where this processor lacks it.
-bool chooseLanes(benchmark::State& state, std::int64_t choice)
-{
-    if (classification::usePercentileLanes(classification::PercentileLanes(choice)))
-        return true;
-    classification::usePercentileLanes(classification::PercentileLanes::automatic);
-    state.SkipWithError("this processor lacks the instructions");
-    return false;
-}
+// The filters' instruction set while this object lives (classification::PercentileLanes: 0 the
+// widest this processor has, 1 the portable histogram, 2 AVX2, 3 AVX-512), the automatic choice
+// again afterwards; false, with the benchmark skipped, where this processor lacks it.
+class ChosenLanes {
+public:
+    ChosenLanes(benchmark::State& state, std::int64_t choice)
+        : m_available(classification::usePercentileLanes(classification::PercentileLanes(choice)))
+    {
+        if (!m_available)
+            state.SkipWithError("this processor lacks the instructions");
+    }
+    ~ChosenLanes() { classification::usePercentileLanes(classification::PercentileLanes::automatic); }
+    ChosenLanes(const ChosenLanes&) = delete;
+    ChosenLanes& operator=(const ChosenLanes&) = delete;
+    explicit operator bool() const { return m_available; }
+
+private:
+    bool m_available;
+};
 
 // A photo mosaic of this many megapixels, made once per process.
 classification::RgbaView8 mosaicOf(std::int64_t megapixels)
@@ -77,22 +96,35 @@
     return settings;
 }
 
+// One channel of a photo mosaic, room for its two envelopes and the settings to compute them
+// with. The source views the mosaic, which lives as long as the process.
+struct ChannelEnvelopes {
+    ChannelEnvelopes(std::int64_t megapixels, std::int64_t textureSize)
+        : source(mosaicOf(megapixels).extractComponent((unsigned char)0, 1, 4)),
+          opening(source.shape()),
+          closing(source.shape()),
+          settings(envelopeSettings(textureSize))
+    {
+    }
+
+    const classification::ByteChannel source;
+    classification::ByteChannel opening, closing;
+    const classification::EnvelopeSettings settings;
+};
+
 // The colour envelopes of one channel of a 4-megapixel photo mosaic on one thread, with the
 // settings a session gives an image of that size (disk of 9, t = 1/6, 7 bits): the pair and
 // the two single percentiles that follow it, on real picture content with its flat areas.
 // The argument is the instruction set.
 void envelopeChannel(benchmark::State& state)
 {
-    if (!chooseLanes(state, state.range(0)))
+    const ChosenLanes lanes(state, state.range(0));
+    if (!lanes)
         return;
-    const classification::RgbaView8 image = mosaicOf(4);
-    const classification::ByteChannel source = image.extractComponent((unsigned char)0, 1, 4);
-    classification::ByteChannel opening(image.shape()), closing(image.shape());
-    const classification::EnvelopeSettings settings = envelopeSettings(8);
+    ChannelEnvelopes channel(4, 8);
     for (auto _ : state)
-        classification::envelopeBody(source, opening, closing, settings);
-    classification::usePercentileLanes(classification::PercentileLanes::automatic);
-    state.SetItemsProcessed(state.iterations() * image.numElements());
+        classification::envelopeBody(channel.source, channel.opening, channel.closing, channel.settings);
+    state.SetItemsProcessed(state.iterations() * channel.source.numElements());
 }
 BENCHMARK(envelopeChannel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -101,18 +133,16 @@
 // 6 MP takes 11, a disk of 112 entries, 24 MP 22, a disk of 421) and instruction set as above.
 void envelopeBand(benchmark::State& state)
 {
-    if (!chooseLanes(state, state.range(2)))
+    const ChosenLanes lanes(state, state.range(2));
+    if (!lanes)
         return;
-    const classification::RgbaView8 image = mosaicOf(state.range(0));
-    const classification::ByteChannel source = image.extractComponent((unsigned char)0, 1, 4);
-    classification::ByteChannel opening(image.shape()), closing(image.shape());
-    const classification::EnvelopeSettings settings = envelopeSettings(state.range(1));
-    const int first = image.extent(0) / 3;
-    const corvath::utility::Rect rows{first, 0, first + 511, image.extent(1) - 1};
+    ChannelEnvelopes channel(state.range(0), state.range(1));
+    const int first = channel.source.extent(0) / 3;
+    const corvath::utility::Rect rows{first, 0, first + 511, channel.source.extent(1) - 1};
     for (auto _ : state)
-        classification::envelopeRows(source, opening, closing, rows, settings);
-    classification::usePercentileLanes(classification::PercentileLanes::automatic);
-    state.SetItemsProcessed(state.iterations() * 512 * image.extent(1));
+        classification::envelopeRows(channel.source, channel.opening, channel.closing, rows,
+                                     channel.settings);
+    state.SetItemsProcessed(state.iterations() * 512 * channel.source.extent(1));
 }
 BENCHMARK(envelopeBand)
     ->Args({4, 8, 0})
@@ -146,14 +176,11 @@
 template <typename S>
 void median3x3(benchmark::State& state)
 {
-    const auto source = photoLike<S>(sizeof(S) == 1 ? 1 : 257);
     blitz::Array<int, 2> square(blitz::Range(-1, 1), blitz::Range(-1, 1));
     square = 1;
-    blitz::Array<S, 2> dest(rows, cols);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            classification::processOneChannelImage(dest, source, square, 0, 255, 0.5f, nullptr, 0.f, 1.f));
-    state.SetItemsProcessed(state.iterations() * rows * cols);
+    timeFilter<S, S>(state, [&square](auto& dest, const auto& source) {
+        return classification::processOneChannelImage(dest, source, square, 0, 255, 0.5f, nullptr, 0.f, 1.f);
+    });
 }
 BENCHMARK_TEMPLATE(median3x3, unsigned char)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(median3x3, unsigned short)->Unit(benchmark::kMillisecond);
